A show playing by itself gets no keys or clicks, so on many devices the display dims or locks in the middle of a demonstration. The page bridge should ask the browser to keep the display awake while a show plays, and ask again when the viewer returns to the tab. A frozen show should keep it awake for ten minutes after the freeze or the last key taken, so that a forgotten one does not drain the battery. Once the show is over, normal dimming should resume. Where the browser lacks this ability or refuses, the show must run as it does today.

The functions that report the show's progress each pass one event to the page and do nothing else. `begin` calls `jsBegin`, `setFrozen` calls `jsSetFrozen`, and `finished` calls `jsFinished`. None of them tells the browser that somebody is watching a picture that changes without input. A phone or laptop measures idleness by input, so a show that plays on its own looks the same to it as an abandoned tab.

The browser's answer to this is the Screen Wake Lock API. `navigator.wakeLock.request("screen")` returns a promise for a lock, and the display stays on until that lock is released. I want to hold one while the show plays. The bridge is a good place for it, because the start, the freeze, the keys and the end all pass through here, and `mathgalleryPage` needs no new function. The page's script probably holds no lock of its own, which is worth checking, although a second lock would do no harm.

The states differ in how long the display should stay lit. A playing show has no limit. A finished one needs nothing. Freezing is the interesting case, because a viewer freezes the show to look at a picture for longer, so dropping the lock at once would darken the very thing they stopped for. Holding it without a limit would let a forgotten tab keep a screen on all night. Ten minutes, counted again from each key, serves both.

I therefore give the JavaScript side one function, `jsKeepAwake`, which takes a time in milliseconds. Infinity means until the next call, 0 means stop now, and a finite positive value starts a timer. A pair of acquire and release functions would leave the timing to C++, which has no timer running while the program is suspended. With a single number, each call replaces the previous wish completely, and the order of calls is easy to reason about.

On the C++ side I keep two flags in `showState`: `playing`, which is set by `begin` and cleared by `finished`, and `frozen`. A small helper, `keepAwake`, turns them into the number. `setFrozen` cannot decide alone, because an unfreeze that arrives after the end must not light the display again. With both flags, `setFrozen(false)` on a finished show yields 0.

`begin` also has to clear `frozen`. The display calls `page::setFrozen` only when the status differs from the one it last showed. If a show ends while frozen and another begins with a fresh display, probably nobody sends `setFrozen(false)`, and a leftover flag would put the ten-minute limit on a show that is playing.

Take a show that begins and is then frozen. Today `setFrozen(true)` calls `jsSetFrozen(1)` and nothing more. With the change it makes the same call first, then `jsKeepAwake(600000)`. If a key is taken nine minutes later, `takeKey` calls `jsKeepAwake(600000)` again, the old timer is cleared, and the lock goes nineteen minutes after the freeze. `setFrozen(false)` instead passes infinity, which clears the timer and starts no new one.

In `takeKey` I restart the time only when the show is frozen, since a playing show has no limit to restart. The call comes after `jsTakeKey`, so the three calls that measure and remove the key stay together, and the returned `Key` is the same. If the ten minutes have already run out, a key asks for the lock again, which is right, because the viewer has evidently come back.

The request is asynchronous, and that is where mistakes are likely. The bridge call must return at once, as the other `EM_JS` functions do, so the grant arrives later, when the browser runs. By then the show may be frozen past its limit or finished. So the grant handler stores the lock and runs `update` again, and `update` releases it if it is no longer wanted. Otherwise a show that ends right after it starts could leave a lock behind with nobody to release it.

The browser drops the lock whenever the tab is hidden and does not give it back. I listen for the lock's `release` event to forget it, and for `visibilitychange` to ask again if it is still wanted. While the document is hidden, `update` does not ask, since the request would only be rejected. If the ten minutes run out in the background, `wanted` is already false on the return and nothing is requested.

One race deserves handling. A request can be pending when the tab is hidden and shown again, and the browser may then reject it after `visibilitychange` has already fired. The `asking` flag blocks a second request at that moment, so without more care the display would stay unprotected until the next event. I set `again` in that case, and the rejection handler retries once. It cannot loop, because only another outside call or event sets `again` while a request is pending.

Failure has to be quiet. Without `navigator.wakeLock` the function returns before it creates anything. A refusal, for example because of a low battery or a page policy, reaches the rejection handler and goes no further, so no unhandled rejection appears in the console. In both cases the display dims as it does now, and the show does not notice.

The state has to outlive a single call and belongs to the JavaScript side, since the lock is a JavaScript object. I keep it as a property of `jsKeepAwake` itself. Putting it on `mathgalleryPage` would add a field to an object owned by the page's script, and a bare global could collide with something else. The first call creates the state and registers the one `visibilitychange` listener, so repeated shows do not pile up listeners.

A test can replace `navigator.wakeLock` with a fake that counts requests and releases, and can control the clock. It should pin down one request after `begin`, a release after `finished`, a release ten minutes after a freeze, and a later release when a key is taken in between. The two cases most easily broken by a later change are a grant that arrives after the show has ended, which must be released, and a rejected request, which must leave the show running.

@@ -5,13 +5,16 @@
  * lengths and numbers. Text going out is either zero-terminated or sent with its length, and text
  * coming in is measured first and then copied into a buffer of that size. The EM_ASYNC_JS calls
  * suspend the program until their promise settles, while the others return without letting the
- * browser run.
+ * browser run. The bridge also remembers whether the show is playing and whether it is frozen, and
+ * from that asks the browser to keep the display awake: without a limit while the show plays, for a
+ * limited time while it is frozen, and not at all once it is over.
  */
 #include "web/page_bridge.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace mg::page {
@@ -56,6 +59,63 @@
 });
 
 EM_JS(void, jsSetFrozen, (int frozen), { mathgalleryPage.setFrozen(frozen !== 0); });
+
+// Keeps the display from dimming or locking for the given time: Infinity until the next call, 0 to
+// stop at once. Each call replaces the one before. It only notes what is wanted and returns; the
+// browser grants the lock later, when it runs. A browser without wake locks is left alone, and a
+// refusal (a low battery, say) is no error: the display then dims as it would anyway.
+EM_JS(void, jsKeepAwake, (double milliseconds), {
+  if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+  // The state outlives the call as a property of this function; the first call makes it.
+  let state = jsKeepAwake.state;
+  if (!state) {
+    state = {wanted: false, asking: false, again: false, lock: null, timer: 0};
+    jsKeepAwake.state = state;
+    // Brings the lock in line with what is wanted now.
+    state.update = () => {
+      if (!state.wanted) {
+        if (state.lock) state.lock.release();
+        state.lock = null;
+        return;
+      }
+      // A hidden page is refused the lock; visibilitychange comes back here.
+      if (state.lock || document.visibilityState !== "visible") return;
+      if (state.asking) {
+        state.again = true;
+        return;
+      }
+      state.asking = true;
+      navigator.wakeLock.request("screen").then((lock) => {
+        state.asking = false;
+        state.again = false;
+        state.lock = lock;
+        // The browser takes the lock back by itself when the page is hidden.
+        lock.addEventListener("release", () => {
+          if (state.lock === lock) state.lock = null;
+        });
+        // The show may have ended while the request was under way: then this releases the lock.
+        state.update();
+      }, () => {
+        state.asking = false;
+        // Asks once more only if something called for the lock during the refused request.
+        if (state.again) {
+          state.again = false;
+          state.update();
+        }
+      });
+    };
+    document.addEventListener("visibilitychange", state.update);
+  }
+  clearTimeout(state.timer);
+  state.wanted = milliseconds > 0;
+  if (state.wanted && milliseconds !== Infinity) {
+    state.timer = setTimeout(() => {
+      state.wanted = false;
+      state.update();
+    }, milliseconds);
+  }
+  state.update();
+});
 
 // Passes a view of the program's memory, not a copy: the page has to take the pixels before this
 // call returns, as the caller may overwrite them afterwards.
@@ -173,6 +233,29 @@
 // 2^53, about 104 days.
 double nanoseconds(std::chrono::nanoseconds length) { return static_cast<double>(length.count()); }
 
+// How long a frozen show keeps the display awake after the freeze or the last key: time to look at
+// the picture, but a show left frozen and forgotten lets the display sleep in the end.
+constexpr std::chrono::minutes kFrozenAwake{10};
+
+// Where the show stands, as far as keeping the display awake depends on it.
+struct ShowState {
+  bool playing = false;  // begun and not yet finished, frozen or not
+  bool frozen = false;
+};
+ShowState showState;
+
+// Tells the browser how long the display has to stay awake from now on, given showState. Called
+// again in the same state, it starts the time of a frozen show afresh.
+void keepAwake() {
+  double milliseconds = 0;
+  if (showState.playing) {
+    milliseconds = showState.frozen
+                       ? std::chrono::duration<double, std::milli>(kFrozenAwake).count()
+                       : std::numeric_limits<double>::infinity();
+  }
+  jsKeepAwake(milliseconds);
+}
+
 }  // namespace
 
 TimeOfDay localTimeOfDay() {
@@ -209,6 +292,10 @@
   // The temporary JSON string lives until the call returns, and jsBegin has parsed it by then.
   jsBegin(catalogueJson(catalogue).c_str(), first, last, clockText.c_str(),
           nanoseconds(countLength));
+  // A show before this one may have ended frozen; this one starts out playing.
+  showState.playing = true;
+  showState.frozen = false;
+  keepAwake();
 }
 
 void showingDemo(int number) { jsShowingDemo(number); }
@@ -217,7 +304,11 @@
   jsSetPace(nanoseconds(countLength), speed.data(), static_cast<int>(speed.size()));
 }
 
-void setFrozen(bool frozen) { jsSetFrozen(frozen ? 1 : 0); }
+void setFrozen(bool frozen) {
+  jsSetFrozen(frozen ? 1 : 0);
+  showState.frozen = frozen;
+  keepAwake();
+}
 
 std::optional<Key> takeKey() {
   const int length = jsKeyLength();
@@ -227,6 +318,9 @@
   const int demo = jsKeyDemo();
   std::vector<char> buffer(length + 1);
   const bool repeat = jsTakeKey(buffer.data(), length + 1) != 0;
+  // Someone is still there, so the time of a frozen show starts afresh. A playing show has no
+  // limit to restart.
+  if (showState.frozen) keepAwake();
   return Key{std::string(buffer.data(), length), repeat, demo};
 }
 
@@ -241,6 +335,9 @@
   jsFinished(outcomeText.c_str(), message.data(), static_cast<int>(message.size()), trace ? 1 : 0,
              trace ? trace->data() : nullptr, trace ? static_cast<int>(trace->size()) : 0,
              awaitingKey ? 1 : 0);
+  // Nothing moves any more, even if a prompt still waits for a key: the display may sleep.
+  showState.playing = false;
+  keepAwake();
 }
 
 void refuse(std::string_view message) {
